On glibc 2.30 and later, a thread being counted can block in the clock-selecting forms of the condition wait, semaphore wait, and mutex and rwlock locks without its Tally showing it. These calls should count as waits or locks, so real-time tests catch them. Builds against older C libraries must keep working.

Tally promises that `waits` covers condition and semaphore waits and that `locks` covers mutex and rwlock acquisitions. That only holds for functions the test program replaces, because a call is counted inside its wrapper. `pthread_cond_clockwait`, `sem_clockwait`, `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` have no wrapper, so they go straight to the C library. This matters beyond code that calls them by name: the C++ standard library probably uses them for steady-clock timeouts such as `std::condition_variable::wait_for`. A blocking wait on the audio path could then pass a test that expects zero.

Take a counting thread that calls `pthread_cond_clockwait` with `CLOCK_MONOTONIC` and a deadline already past. Today it gets `ETIMEDOUT` and `waits` stays 0; with a wrapper it gets the same result and `waits` is 1. Likewise, `pthread_mutex_clocklock` on a free mutex leaves `locks` at 0 today and will raise it to 1. The wrappers have the same shape as `clock_nanosleep` and `usleep`: note the kind, then forward all arguments, including the clock, to the real function. Translating the deadline and calling an older timed function instead would change which clock the wait follows, so I forward to the matching function.

These functions arrived in glibc 2.30, and another C library may not declare them. Naming them unconditionally would break such a build at `decltype`. I therefore test the glibc version once, next to the pointers, and let the assignments and wrappers depend on the same macro. The test uses `__GLIBC__` and `__GLIBC_MINOR__` directly, since a function-like version macro that is undefined elsewhere would be a preprocessing error. The pointers are filled through `KELV_NEXT` alongside `realRead` and `realWrite`, before its `#undef`.

A test should make one call of each function inside `countCalls` and check that exactly one wait or one lock is counted and that the return value is the C library's. A timeout should count too, because the note comes before forwarding. An existing test that performs such a wait while counting would now see a higher number, which is the intended result, though any exact expectations still have to be checked.

@@ -220,6 +220,15 @@
 decltype (&::read) realRead;
 decltype (&::write) realWrite;
 long (*realSyscall) (long, ...);
+// The variants that take a clock came with glibc 2.30; other C libraries may not declare them.
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30)
+#define KELV_HAS_CLOCK_VARIANTS
+decltype (&::pthread_mutex_clocklock) realMutexClocklock;
+decltype (&::pthread_rwlock_clockrdlock) realRwClockrdlock;
+decltype (&::pthread_rwlock_clockwrlock) realRwClockwrlock;
+decltype (&::pthread_cond_clockwait) realCondClockwait;
+decltype (&::sem_clockwait) realSemClockwait;
+#endif
 
 // Priorities up to 100 are reserved for the implementation, so 101 is the earliest available. It
 // runs before the ordinary static constructors of the same binary, which may already lock a mutex.
@@ -255,6 +264,13 @@
     realRead = KELV_NEXT (read);
     realWrite = KELV_NEXT (write);
     realSyscall = next<long (*) (long, ...)> ("syscall");
+#ifdef KELV_HAS_CLOCK_VARIANTS
+    realMutexClocklock = KELV_NEXT (pthread_mutex_clocklock);
+    realRwClockrdlock = KELV_NEXT (pthread_rwlock_clockrdlock);
+    realRwClockwrlock = KELV_NEXT (pthread_rwlock_clockwrlock);
+    realCondClockwait = KELV_NEXT (pthread_cond_clockwait);
+    realSemClockwait = KELV_NEXT (sem_clockwait);
+#endif
 }
 #undef KELV_NEXT
 } // namespace
@@ -365,6 +381,14 @@
 int clock_nanosleep (clockid_t c, int flags, const timespec* t, timespec* rest) { note (Kind::wait); return realClockNanosleep (c, flags, t, rest); }
 int usleep (useconds_t us) { note (Kind::wait); return realUsleep (us); }
 int sched_yield() { note (Kind::wait); return realSchedYield(); }
+
+#ifdef KELV_HAS_CLOCK_VARIANTS
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t c, const timespec* t) { note (Kind::lock); return realMutexClocklock (m, c, t); }
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c, const timespec* t) { note (Kind::lock); return realRwClockrdlock (l, c, t); }
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c, const timespec* t) { note (Kind::lock); return realRwClockwrlock (l, c, t); }
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* t) { note (Kind::wait); return realCondClockwait (c, m, clock, t); }
+int sem_clockwait (sem_t* s, clockid_t c, const timespec* t) { note (Kind::wait); return realSemClockwait (s, c, t); }
+#endif
 
 // Counted on every call, whether or not a thread is waiting to be woken.
 int pthread_cond_signal (pthread_cond_t* c) { note (Kind::systemCall); return realCondSignal (c); }
